A long-running subcommand started with `nohup`, such as a recorder left behind on a remote machine, still ends when its terminal closes, although the process was started with SIGHUP ignored. Such a process should carry on after the hangup. The full-screen mode cannot do without its terminal, so it should still end on SIGHUP. SIGINT and SIGTERM must go on ending the program in every mode.

`endingSignals` puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the comment at the top says that this set is blocked and read through a signalfd. That defeats `nohup`, which works by starting the program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is kept pending whatever its disposition, and the descriptor then delivers it like any other signal. The user's request to ignore the hangup is therefore overridden without a word.

The remedy is to leave SIGHUP out of the set when the process ignores it. It then stays unblocked by this class, and the kernel drops it as `nohup` intends. I could instead let the signal arrive and skip it after the read, but then each wait would have to resume with its own deadline for an event that nobody wants. Deciding it in `endingSignals` is simpler, because the set is built from there.

I ask only about SIGHUP. Applying the same rule to SIGINT looks consistent, but a shell without job control starts background commands with SIGINT ignored, and a script may well end such a command with `kill -INT`. That works today and has to keep working. FullScreen also keeps SIGHUP regardless of the disposition, because a screen whose terminal has gone has neither keys to read nor anywhere to draw. The value screen does wait on STDIN_FILENO, and a hung-up terminal would probably report itself as readable again and again.

The disposition is looked up once, through `sigaction` with a null new action, which changes nothing, and the answer is kept in a function-local static. The header comment says that the destructor unblocks the same set that the constructor blocked, so both have to arrive at the same signals. If the disposition were asked for each time and changed in between, SIGHUP could stay blocked afterwards. The price is that a later change of the disposition within the process goes unnoticed, which is acceptable because the question is how the process was started. If `sigaction` fails, SIGHUP counts as not ignored and stays in the set.

With `Signals::Ending` and SIGHUP at its default, the set is SIGINT, SIGTERM and SIGHUP both before and after. With SIGHUP ignored at the start, the present lines still give those three, so a hangup ends the program, while the new lines give SIGINT and SIGTERM, so the hangup has no effect. With `Signals::FullScreen` and SIGHUP ignored, this function gives SIGINT, SIGTERM, SIGHUP and SIGQUIT either way. A test should start a child process with SIGHUP ignored, send it SIGHUP, check that it still runs, and then end it with SIGTERM. It needs a fresh process because of the static. A second case with the default disposition should check that SIGHUP still ends the child in order.

@@ -3,7 +3,9 @@
  * the set and blocks that set in the calling thread. The wait methods poll the descriptor,
  * alongside others if given, and turn a signal read into an Event. The destructor closes the
  * descriptor and unblocks the set. Ending takes SIGINT, SIGTERM and SIGHUP; modes other than
- * Ending add SIGWINCH and SIGTSTP, and FullScreen also SIGQUIT and SIGCONT.
+ * Ending add SIGWINCH and SIGTSTP, and FullScreen also SIGQUIT and SIGCONT. A process that was
+ * started with SIGHUP ignored, as nohup does, goes on ignoring it: the set then lacks SIGHUP,
+ * except for FullScreen, which cannot go on without its terminal.
  */
 #include "text/SignalWait.h"
 
@@ -23,14 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Whether this process was started with SIGHUP ignored, as nohup does.
+bool isHangupIgnored()
+{
+    // Asked only once, so that the destructor unblocks the same set that the constructor blocked.
+    static const bool isIgnored = [] {
+        struct sigaction action = {};
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return isIgnored;
+}
+
 sigset_t endingSignals(SignalWait::Signals signals)
 {
+    const bool isFullScreen = signals == SignalWait::Signals::FullScreen;
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // These two end the program even if ignored: a shell without job control starts its background
+    // commands with SIGINT ignored, and a script may still end them with it.
+    for (const int signal : {SIGINT, SIGTERM}) {
         sigaddset(&set, signal);
     }
-    if (signals == SignalWait::Signals::FullScreen) {
+    // A blocked signal stays pending even if it is ignored, and the descriptor would deliver it.
+    // Only outside the set does an ignored SIGHUP have no effect.
+    if (isFullScreen || !isHangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
+    if (isFullScreen) {
         // A key of the terminal, which would be left with its modes changed.
         sigaddset(&set, SIGQUIT);
     }
